The extension tests do not cover an agent module that refuses one extension group and accepts the others. A mix-up between groups in that situation would go unnoticed. For each of the span, techtype, tracer_ext and serverless groups, check that when the module refuses just that group, enabling reports and logs the refusal, the other three enable normally, and only their calls reach the module.

The opening comment promises one table of situations, and the only instantiation here runs the Extensions suite over kEnablings. A row there probably describes one outcome that holds for all groups alike: all accepted, all refused, or all without a table. A real agent module may well offer three groups and lack the fourth, and that mix is the gap. If the library cleared a neighbour's table on a refusal, or stored a table under the wrong group, a uniform row could easily miss it.

The test agent already supports the mix. Its testagent_refuse variable takes interface numbers, and without testagent_refuse_result it answers 0xAFFE000C, which should be VEXLIN_ERROR_INTERFACE_NOT_SUPPORTED. I could add rows to kEnablings, but a row would then need a different result, log text and reachability for each group, which complicates the entries that are uniform. A small second suite parameterized by Group is simpler: the parameter is the refused group, and the expectations for the other three follow from comparing interface_id.

The order of the steps matters. The test enables all four groups first and only then calls one function of each. If it called each group straight after enabling it, a later refusal that damaged an earlier table would go undetected. With the calls at the end, refusing serverless, which is asked for last, also checks that the three tables enabled before it survive. Refusing span, which is asked for first, checks that a refusal does not spoil the groups that follow. The log is cleared after vexlin_initialize, because initialization writes lines of its own, and the record is reset before the calls so that it holds only slot calls.

Take techtype as the refused group, interface 91730001. Today no parameter of the Extensions suite appears to express this case. With the new suite, enabling techtype must return VEXLIN_ERROR_INTERFACE_NOT_SUPPORTED and log "Failed to load extension API techtype: Interface not supported." at kSevere, while span, tracer_ext and serverless return VEXLIN_SUCCESS and each log their "Loaded extension API" line at kInfo. The interfaces that reach the module must then be exactly 91620005, 91620003 and 91790001, in that order. With span refused instead, the list becomes 91730001, 91620003 and 91790001. Comparing the whole log and the whole list catches a missing line, an extra call and a call sent to the wrong table.

Group also needs a PrintTo overload. Otherwise googletest prints the parameter as raw bytes, including function addresses, which tells a reader nothing and may differ between runs. The group names are valid as test name suffixes, since googletest accepts the underscore in tracer_ext. Like the existing suite, the new test probably relies on each case running in its own process, so it does not shut the library down at the end; that assumption still has to be checked against how the tests are registered. The opening comment also has to mention the second set of cases.

@@ -2,7 +2,7 @@
 // module, one table of situations: what each group asks for, what is logged,
 // what a refusal returns, and whether the group's calls reach the module
 // afterwards (a refusal never leaves a table behind, nor takes away one
-// enabled before).
+// enabled before). Then each group refused alone, with the others accepted.
 #include "vexlin_test.h"
 
 namespace {
@@ -98,4 +98,39 @@
 INSTANTIATE_TEST_SUITE_P(Extensions, Extensions, testing::ValuesIn(kEnablings),
                          [](const testing::TestParamInfo<Enabling>& info) { return info.param.name; });
 
+void PrintTo(const Group& g, std::ostream* os) { *os << g.name; }
+
+class OneGroupRefused : public LifecycleTest, public testing::WithParamInterface<Group> {};
+
+TEST_P(OneGroupRefused, TheOthersAreEnabled) {
+    const Group& refused = GetParam();
+    UseTestAgent();
+    SetVariable("testagent_refuse=" + std::to_string(refused.interface_id));
+    ASSERT_EQ(VEXLIN_SUCCESS, vexlin_initialize());
+
+    LogCapture::Clear();
+    Log log;
+    std::vector<uint32_t> accepted, reached;
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        const bool refusal = g.interface_id == refused.interface_id;
+        const vexlin_result_t result = refusal ? VEXLIN_ERROR_INTERFACE_NOT_SUPPORTED : VEXLIN_SUCCESS;
+        EXPECT_EQ(result, g.enable());
+        const std::string api = std::string("extension API ") + g.name;
+        log.push_back(refusal ? LogEntry{kSevere, "Failed to load " + api + ": Interface not supported."}
+                              : LogEntry{kInfo, "Loaded " + api + "."});
+        if (!refusal) accepted.push_back(g.interface_id);
+    }
+    EXPECT_EQ(log, LogCapture::Entries());
+
+    // Called only now: a refusal must not harm the tables enabled before it either.
+    test_agent_reset();
+    for (const Group& g : kGroups) g.call();
+    for (const test_agent_event_t& e : test_agent::Events()) reached.push_back(e.interface_id);
+    EXPECT_EQ(accepted, reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, OneGroupRefused, testing::ValuesIn(kGroups),
+                         [](const testing::TestParamInfo<Group>& info) { return info.param.name; });
+
 }  // namespace
